The publishing test sets up a share folder that may already hold a manifest, but it does not put a build there. Set-up often runs on machines that have shared an update before, so the test says nothing about what becomes of that build. Please cover a share folder that already holds a build under the name being published. It should be replaced when the manifest beside the executable has a newer or an equal version. It should stay untouched when a newer version is shared, when the build name is refused, and when there is nothing to publish.

The table drives `publish_update_beside_exe` from a description of two folders: what lies beside the executable and what is already in the share folder. For the share folder it has one starting value, `shared`, which is written to `pc-update.json`. The set-up writes nothing else there, so `corvane-new` does not exist in the share folder when publishing begins. Any file of that name found afterwards must have been put there by the call.

That is the state of a machine that has yet to share a build. A machine that has published before has both files, and that is where a copy can go wrong in ways an empty folder does not reveal. A copy that refuses to overwrite would leave a new manifest pointing at old bytes. A publisher that copied the build before deciding to skip would damage a newer update. The declaration in `publish.hpp` says that the manifest and the named file are copied unless the share folder already holds a newer version, so the expected results follow from that promise.

The present columns cannot express these cases, even if the set-up wrote the file. `build_shared` is a bool, compared with `fs::exists`, and when it is true the bytes must equal "new build". Suppose the share folder holds version 0.1.171 together with a build containing "newer build", and 0.1.170 lies beside the executable. The right outcome is that "newer build" survives. With `build_shared` false, the existence check fails because the file is there. With `build_shared` true, the byte comparison fails because the content is not "new build". Correct behaviour has no valid row.

So I need two things: a starting value for the build, and an expected result that says which bytes remain. I add `shared_build` next to `shared`, as an optional string, and turn the bool into `build_after`, also an optional string. An empty optional means that the file is absent, and a value means that the file exists with exactly those bytes. This merges the two old checks into one comparison without weakening either: a former `false` becomes `std::nullopt`, and a former `true` becomes "new build".

I could instead append a defaulted field at the end of `Case` and leave the existing rows alone. That is a smaller change, but it keeps a bool whose meaning depends on another column, and it separates the build's starting state from the manifest's. A second test function is another possibility, but it would repeat the same folder set-up and the same log check. One table with the before and after values side by side is easier to read, and rewriting eight short rows is a fair price for it.

Two of the new rows cover replacement. In the first, the share folder holds the 0.1.169 manifest and a build containing "earlier build", while 0.1.170 with "new build" lies beside the executable. Under the present set-up, a row with that older manifest would still start without a shared build, so finding "new build" would only prove that a file was created. Under the new set-up, the same result proves that the old file was replaced. The texts also differ in length: "earlier build" has 13 bytes and "new build" has 9, so a write that did not truncate the old file would leave "new builduild" and fail.

The second replacement row uses equal versions. The present equal-version row already expects the manifest to be copied again, but its shared manifest names "b", and no build waits in the folder. In the new row both manifests are identical, so the manifest cannot show whether anything was copied. Only the build can, which must change from "earlier build" to "new build". This matters when someone rebuilds without raising the version.

The other three rows cover an update that must be left alone. With 0.1.171 shared, the build beside the executable exists, so a premature copy would be caught by its bytes. With "../../x" as the build name and 0.1.169 shared, the version comparison does not stop publishing, so the refusal itself has to protect both shared files. With no manifest beside the executable, both shared files must stay and the log must remain empty.

The existing rows keep their names, their manifests and their expected log text. The set-up gains one conditional `put_file`, which follows the one for the manifest. The check reads the file only if it exists, because `file_bytes` returns an empty string for a file it cannot open, and a missing build would then look like an empty one. Comparing optionals keeps those two states apart, and the values in a failure message show which bytes were found.

The comment at the top of the file says that the outcome is judged from the files left in the share folder, which remains true. I extend it to say that some cases start with an update already shared, because that explains why the bytes of the build are compared and not just its presence. Nothing in the publishing code has to change, since the new rows expect only what its declaration already promises.

@@ -3,7 +3,8 @@
  * manifest's version is read. Publishing reads pc-update.json next to the executable, compares its
  * version with the one already shared, refuses a build name that is not a single file name, then
  * copies the manifest and the build it names. Its outcome is judged from the files left in the
- * share folder and from the line written to the log.
+ * share folder and from the line written to the log. Some cases start with an update already
+ * shared, and there the bytes of the build tell whether it was replaced or left alone.
  */
 #include "core/update/publish.hpp"
 
@@ -30,27 +31,39 @@
 TEST(UpdatePublish, CopiesBesideTheExecutableUnlessNewerIsShared) {
   struct Case {
     std::string name;
-    std::string source;                 // manifest beside the executable; empty: none
-    std::optional<std::string> shared;  // manifest already in the share folder
-    bool beside_build;                  // the named build exists beside the executable
-    std::string shared_after;           // the share folder's manifest afterwards; empty: none
-    bool build_shared;                  // the build is in the share folder afterwards
-    std::string line;                   // part of the line written; empty: none
+    std::string source;                       // manifest beside the executable; empty: none
+    std::optional<std::string> shared;        // manifest already in the share folder
+    std::optional<std::string> shared_build;  // bytes of the build already in the share folder
+    bool beside_build;                        // the named build exists beside the executable
+    std::string shared_after;                 // the share folder's manifest afterwards; empty: none
+    std::optional<std::string> build_after;   // bytes of the build in the share folder afterwards
+    std::string line;                         // part of the line written; empty: none
   } cases[] = {
-      {"nothing to publish", "", std::nullopt, false, "", false, ""},
-      {"fresh", manifest("0.1.170", "corvane-new"), std::nullopt, true, manifest("0.1.170", "corvane-new"), true,
-       "更新清单已发布"},
-      {"newer already shared", manifest("0.1.170", "corvane-new"), manifest("0.1.171", "b"), true,
-       manifest("0.1.171", "b"), false, "share 中已有更新版本 0.1.171，跳过发布 0.1.170"},
-      {"equal versions copied again", manifest("0.1.170", "corvane-new"), manifest("0.1.170", "b"), true,
-       manifest("0.1.170", "corvane-new"), true, "更新清单已发布"},
-      {"missing build", manifest("0.1.170", "corvane-new"), std::nullopt, false, manifest("0.1.170", "corvane-new"),
-       false, "exe 不存在"},
-      {"path out of the share folder", manifest("0.1.170", "../../x"), std::nullopt, false, "", false,
-       "exe_url 必须是单个文件名: ../../x"},
-      {"absolute path", manifest("0.1.170", "/etc/passwd"), std::nullopt, false, "", false,
+      {"nothing to publish", "", std::nullopt, std::nullopt, false, "", std::nullopt, ""},
+      {"fresh", manifest("0.1.170", "corvane-new"), std::nullopt, std::nullopt, true,
+       manifest("0.1.170", "corvane-new"), "new build", "更新清单已发布"},
+      {"newer already shared", manifest("0.1.170", "corvane-new"), manifest("0.1.171", "b"), std::nullopt, true,
+       manifest("0.1.171", "b"), std::nullopt, "share 中已有更新版本 0.1.171，跳过发布 0.1.170"},
+      {"equal versions copied again", manifest("0.1.170", "corvane-new"), manifest("0.1.170", "b"), std::nullopt, true,
+       manifest("0.1.170", "corvane-new"), "new build", "更新清单已发布"},
+      {"missing build", manifest("0.1.170", "corvane-new"), std::nullopt, std::nullopt, false,
+       manifest("0.1.170", "corvane-new"), std::nullopt, "exe 不存在"},
+      {"path out of the share folder", manifest("0.1.170", "../../x"), std::nullopt, std::nullopt, false, "",
+       std::nullopt, "exe_url 必须是单个文件名: ../../x"},
+      {"absolute path", manifest("0.1.170", "/etc/passwd"), std::nullopt, std::nullopt, false, "", std::nullopt,
        "exe_url 必须是单个文件名: /etc/passwd"},
-      {"sub-folder", manifest("0.1.170", "sub/x"), std::nullopt, false, "", false, "exe_url 必须是单个文件名"},
+      {"sub-folder", manifest("0.1.170", "sub/x"), std::nullopt, std::nullopt, false, "", std::nullopt,
+       "exe_url 必须是单个文件名"},
+      {"earlier build replaced", manifest("0.1.170", "corvane-new"), manifest("0.1.169", "corvane-new"),
+       "earlier build", true, manifest("0.1.170", "corvane-new"), "new build", "更新清单已发布"},
+      {"build of an equal version replaced", manifest("0.1.170", "corvane-new"), manifest("0.1.170", "corvane-new"),
+       "earlier build", true, manifest("0.1.170", "corvane-new"), "new build", "更新清单已发布"},
+      {"newer build kept", manifest("0.1.170", "corvane-new"), manifest("0.1.171", "corvane-new"), "newer build", true,
+       manifest("0.1.171", "corvane-new"), "newer build", "share 中已有更新版本 0.1.171，跳过发布 0.1.170"},
+      {"refused name keeps the earlier update", manifest("0.1.170", "../../x"), manifest("0.1.169", "corvane-new"),
+       "earlier build", false, manifest("0.1.169", "corvane-new"), "earlier build", "exe_url 必须是单个文件名: ../../x"},
+      {"nothing to publish keeps the earlier update", "", manifest("0.1.169", "corvane-new"), "earlier build", false,
+       manifest("0.1.169", "corvane-new"), "earlier build", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,14 +74,14 @@
     if (c.beside_build) put_file(exe.parent_path() / "corvane-new", "new build");
     const fs::path share = dir.path() / "data" / "share";
     if (c.shared) put_file(share / "pc-update.json", *c.shared);
+    if (c.shared_build) put_file(share / "corvane-new", *c.shared_build);
     std::ostringstream log;
     publish_update_beside_exe(dir.path() / "data", exe, log);
     // A missing manifest is turned into an empty string, the same mark the table uses for none.
     EXPECT_EQ(fs::exists(share / "pc-update.json") ? file_bytes(share / "pc-update.json") : "", c.shared_after);
-    EXPECT_EQ(fs::exists(share / "corvane-new"), c.build_shared);
-    if (c.build_shared) {
-      EXPECT_EQ(file_bytes(share / "corvane-new"), "new build");
-    }
+    // A build may have been there from the start, so its bytes are compared and not just its presence.
+    const fs::path build = share / "corvane-new";
+    EXPECT_EQ(fs::exists(build) ? std::optional(file_bytes(build)) : std::nullopt, c.build_after);
     // Having nothing to publish must stay silent, so here the whole log is compared and not just a
     // part of it.
     if (c.line.empty()) {
